The tests for EXIF dating leave three documented promises of `core/card/exif.h` unpinned. `exif_dates_from_json` is never called on a plain answer. Nothing shows that `before_exiftool` comes once, ahead of the runs, and stays silent when there are no files or no program. Stop requests to `read_exif_dates` and `read_photo_info`, or ones made before a scan begins, are not exercised either. A regression in any of these could lose dates, start costly runs too early or keep a caller waiting. Please add tests for them, keeping the existing checks.

The header promises more than these tests hold. `scan_exif` ends in a `before_exiftool` parameter, `read_exif_dates` and `read_photo_info` both take a `std::stop_token`, and `exif_dates_from_json` is declared as a function of its own with rules about keys, left-out objects and broken answers. I want each of those rules stated by a test that names it, so that a failure points at the rule and not at a whole scan.

The two tests in which nothing should happen show the gap most clearly. `NoFilesRunNothing` passes only a progress callback, and so does `WithoutExiftoolEveryFileIsDatedByFileTimeSilently`. Since `before_exiftool` defaults to an empty function, a `scan_exif` that calls it for an empty list passes both today. With a second flag, `asked`, the same mistake sets it to true and `EXPECT_FALSE(asked)` fails. I keep this flag apart from `called`, so the failure says which of the two callbacks was wrong.

For the case where the callback must come, a plain count is too weak. The header says that it is called once, on the calling thread, before the first batch, and that a caller can hold back exiftool's runs with it. So the callback sleeps for 200 milliseconds and then looks for the file to which every fake run adds a line. If a worker has already been let loose, that file very probably exists by then. Without the pause, an early start could slip past, because a shell needs a moment to write its first line.

I use six files, at most two per batch, and two workers. Three batches would hold them, but the header says that batches fill whole rounds of runs, so there are four. The events must therefore read "before" and then "progress" four times, and the log must hold four lines. One ordered list of events checks the count and the order together. Pushing to it without a lock is safe, because both callbacks are promised on the calling thread, and the test checks that promise for `before_exiftool`. A shorter second test passes no progress callback and confirms that the photo still gets its EXIF date of 10:00.

For the answers, I call `exif_dates_from_json` with literal text. Going through a fake script would also work, but it adds quoting, a process and an argument file to a question that concerns only text. A whole scan also cannot show the map itself, where the rule for a missing "SourceFile" is visible: such an object is kept under an empty key.

Two values show what the fraction rule has to do. An object with "DateTimeOriginal" at 10:00:02 and "SubSecTimeOriginal" printed as the bare number 81 must give 10:00:02.810000. One at 10:00:03 with the text "05" must give 10:00:03.050000, since the leading zero counts. Both spellings are worth pinning, because a JSON reader that accepts only strings loses the first, and one that turns digits into integers spoils the second. A third object has an empty original date and must take its CreateDate together with that tag's own digits, 25, and not the decoy 9.

Path text needs a case as well. A name with a line feed or quotes arrives escaped in JSON, a non-ASCII letter can be written as an escape too, and the key has to be the decoded path, or it would not match the file that was asked about. One object with `\n`, `\"` and `\u00e4` in its "SourceFile" covers this.

The broken answers form a parameterized table, in the manner of the existing tables that name their rows through `NamedByWhat`. All but two of the rows carry a perfectly good dated object, because an answer without one would give an empty map even under a reader that salvages what it can. For example, `[OBJECT,` without its closing bracket is not a JSON array, so the header's rule makes the result empty although the object before the comma is whole. The test first asserts that the same object inside a proper array does give one date, so that the empty results mean something.

For the stop requests, I need a fake that is certainly running when the request is made. It notes its pid and then becomes `sleep 60` through `exec`, so that the noted pid is the sleeping process itself. A small helper runs the call on a `std::jthread`, waits for the pid, requests the stop, joins and returns the seconds that passed. If the fake never starts, the wait fails as an expectation and the request is still made, so the join does not have to sit out the sleep.

The time matters as much as the result. With a limit of 60 seconds, a call that ignores its token would also come back empty in the end, merely a minute later. A bound of 20 seconds separates the two outcomes and still leaves ample room for a loaded machine. In both of the tests that stop a running call, the fake prints a good answer before it hangs, so they also show that output from a stopped run is not used. The batch test looks at the temporary folder too, which must be empty again.

To check that the process is gone after these two calls, I use `process_alive`, which counts a zombie as ended. The header promises that the run is killed and says nothing about the child being collected, so I do not demand more there. `EndedRun` already checks `reaped` for whole scans, and I keep that stricter check for the new scan test, which stands beside the others.

A request made before the call is an edge case of its own, since code that only reacts to a change would miss it. I cover it for `scan_exif` and for `read_photo_info`. The scan must still return all eight photos, each dated by file time, well before the limit. I do not assert that no process is started at all, because the wording about batches in hand leaves some room there, and a test should not be stricter than the contract.

Both `EndedRun::started` and the new helper have to read pids from a file, so that loop moves into a shared function and `started` calls it. The file is still read afresh at each call, so the comment above `started` stays true. The comment at the top of the file gains a mention of the plain-text answers and of the scripts that hang until they are stopped.

I leave the `helper` parameter at `std::nullopt` throughout. It is a program with its own protocol, declared in another header, and its tests probably belong with that header. None of the new expectations depends on it, and the existing checks keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how photos get a date from their EXIF tags, or from their file time when the tags give
  * none, and how the camera details of one photo are read. Date parsing and the choice between tags
- * are tested on plain values. The scan and the photo info are tested against the installed
- * exiftool, and against shell scripts in its place that record what they were given, print odd
- * answers, hang or die. Results are mostly flattened to text rows, so that name, order, date and
+ * are tested on plain values, and what is taken from an exiftool answer on plain texts. The scan
+ * and the photo info are tested against the installed exiftool, and against shell scripts in its
+ * place that record what they were given, print odd answers, hang until they are stopped, or die.
+ * Results are mostly flattened to text rows, so that name, order, date and
  * source are compared in one step. Tests that need the real program are skipped where it is
  * missing.
  */
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stop_token>
@@ -139,6 +142,46 @@
 
 // Whether the process `pid` is gone, reaped and all: not even a zombie.
 bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The pids that fake exiftools noted in `file`, one per line; none while it does not exist.
+std::vector<pid_t> pids_in(const fs::path& file) {
+  std::vector<pid_t> out;
+  for (const auto& line : lines_of(read_file(file))) out.push_back(static_cast<pid_t>(std::stol(line)));
+  return out;
+}
+
+// The end of a fake exiftool that notes its pid in `pids` and then hangs. The
+// shell becomes the sleep, so the pid is that of the process that hangs.
+std::string hanging_script(const fs::path& pids) { return "echo $$ >> '" + pids.string() + "'\nexec sleep 60"; }
+
+// Checks that the processes noted in `pids` have ended. A zombie counts as ended here.
+void expect_ended(const fs::path& pids) {
+  for (pid_t pid : pids_in(pids)) EXPECT_TRUE(eventually([&] { return !test::process_alive(pid); })) << pid;
+}
+
+// A stopped call must be back within this time. It is far below the 60 seconds that the hanging
+// scripts sleep and that the calls allow them, so a call that ignores the stop cannot meet it.
+constexpr double STOP_SECONDS_MAX = 20;
+
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Runs `call` on a thread of its own, requests a stop once a fake exiftool has
+// noted its pid in `pids`, and gives the seconds `call` still took after that.
+double seconds_to_stop(const fs::path& pids, const std::function<void(std::stop_token)>& call) {
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point asked;
+  {
+    std::jthread run([&] { call(stop.get_token()); });
+    // This only records a failure and goes on: the stop has to be requested in any case, or the
+    // join at the end of the block would wait for the hanging script.
+    EXPECT_TRUE(eventually([&] { return !pids_in(pids).empty(); }));
+    asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+  }
+  return seconds_since(asked);
+}
 
 // A fake exiftool that notes where it was started, its arguments one per
 // line, a copy of its argument file and whether that file was private, then
@@ -253,6 +296,82 @@
   EXPECT_EQ(detail::capture_date(Tags{}), std::nullopt);
 }
 
+// --- detail::exif_dates_from_json ----------------------------------------------------
+
+// 15 May 2026, 10:00 and the given second, the date that the answers below are built around.
+DateTime at_second(int second, int microsecond = 0) {
+  return make_datetime(DateParts{2026, 5, 15, 10, 0, second, microsecond});
+}
+
+TEST(ExifDatesFromJson, GivesEachFileItsCaptureDateWithTheFractionOfThatTag) {
+  // exiftool prints digits such as 81 as a bare number, but 05 as a text because of its leading
+  // zero; both are the digits of a fraction. In create.jpg the 9 belongs to the empty original
+  // date and must not be used. The members may come in any order.
+  const auto dates = detail::exif_dates_from_json(R"([
+    {"SourceFile": "/card/both.jpg", "DateTimeOriginal": "2026:05:15 10:00:01", "CreateDate": "2026:05:15 10:00:59"},
+    {"SourceFile": "/card/digits.jpg", "DateTimeOriginal": "2026:05:15 10:00:02", "SubSecTimeOriginal": 81},
+    {"SourceFile": "/card/padded.jpg", "DateTimeOriginal": "2026:05:15 10:00:03", "SubSecTimeOriginal": "05"},
+    {"CreateDate": "2026:05:15 10:00:04", "SubSecTimeDigitized": 25, "SubSecTimeOriginal": 9,
+     "DateTimeOriginal": "", "SourceFile": "/card/create.jpg"}
+  ])");
+  EXPECT_THAT(dates, ElementsAre(::testing::Pair("/card/both.jpg", at_second(1)),
+                                 ::testing::Pair("/card/create.jpg", at_second(4, 250000)),
+                                 ::testing::Pair("/card/digits.jpg", at_second(2, 810000)),
+                                 ::testing::Pair("/card/padded.jpg", at_second(3, 50000))));
+}
+
+TEST(ExifDatesFromJson, LeavesOutWhatHasNoUsableDate) {
+  // The good object stands last, so a reader that gives up at one of the others loses it.
+  const auto dates = detail::exif_dates_from_json(R"([
+    "not an object",
+    {"SourceFile": "/card/no_tags.jpg"},
+    {"SourceFile": "/card/zero.jpg", "DateTimeOriginal": "0000:00:00 00:00:00", "CreateDate": "2026:05:15 10:00:02"},
+    {"SourceFile": "/card/number.jpg", "DateTimeOriginal": 2026, "CreateDate": "2026:05:15 10:00:03"},
+    {"SourceFile": "/card/good.jpg", "DateTimeOriginal": "2026:05:15 10:00:04"}
+  ])");
+  EXPECT_THAT(dates, ElementsAre(::testing::Pair("/card/good.jpg", at_second(4))));
+  EXPECT_THAT(detail::exif_dates_from_json("[]"), IsEmpty());
+}
+
+TEST(ExifDatesFromJson, KeysAreThePathTextWithoutItsEscapesOrEmptyWithoutASourceFile) {
+  EXPECT_THAT(detail::exif_dates_from_json(
+                  R"([{"SourceFile": "/card/d\ne \"f\" \u00e4.jpg", "DateTimeOriginal": "2026:05:15 10:00:01"}])"),
+              ElementsAre(::testing::Pair("/card/d\ne \"f\" ä.jpg", at_second(1))));
+  EXPECT_THAT(detail::exif_dates_from_json(R"([{"DateTimeOriginal": "2026:05:15 10:00:02"}])"),
+              ElementsAre(::testing::Pair(IsEmpty(), at_second(2))));
+}
+
+struct AnswerFault {
+  const char* what;
+  std::string answer;
+};
+
+void PrintTo(const AnswerFault& c, std::ostream* os) { *os << c.what; }
+
+const std::string DATED_OBJECT = R"({"SourceFile": "/card/a.jpg", "DateTimeOriginal": "2026:05:15 10:00:00"})";
+
+// Wherever it fits, the answer holds a perfect object, which must not be picked out of it.
+const AnswerFault ANSWER_FAULTS[] = {
+    {"only white space", " \n\t\n"},
+    {"an error message", "Error: File format error\n"},
+    {"a message ahead of the array", "Warning: odd file\n[" + DATED_OBJECT + "]"},
+    {"the object without an array", DATED_OBJECT},
+    {"an object around the array", "{\"a\": [" + DATED_OBJECT + "]}"},
+    {"an array cut off after an object", "[" + DATED_OBJECT},
+    {"an array cut off after a comma", "[" + DATED_OBJECT + ",\n"},
+    {"bytes that are not UTF-8", "[{\"Model\": \"\xff\"}, " + DATED_OBJECT + "]"},
+};
+
+class ExifDatesFromJsonFault : public ::testing::TestWithParam<AnswerFault> {};
+
+TEST_P(ExifDatesFromJsonFault, GivesNoDates) {
+  // In a proper array the object does give a date, so it is the fault that takes it away.
+  ASSERT_EQ(detail::exif_dates_from_json("[" + DATED_OBJECT + "]").size(), 1u);
+  EXPECT_THAT(detail::exif_dates_from_json(GetParam().answer), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExifDatesFromJsonFault, ::testing::ValuesIn(ANSWER_FAULTS), test::NamedByWhat());
+
 // --- scan_exif with the real exiftool -----------------------------------------
 
 class ScanExif : public ::testing::Test {
@@ -502,7 +621,11 @@
   TempDir logs;
   FakeExiftool wrapper(recording_wrapper(logs.path(), *real));
   bool called = false;
-  EXPECT_THAT(scan_exif(wrapper.program(), {}, [&](const std::string&) { called = true; }), IsEmpty());
+  bool asked = false;
+  const auto photos = scan_exif(wrapper.program(), {}, [&](const std::string&) { called = true; }, EXIF_BATCH_FILES,
+                                EXIF_BATCH_TIMEOUT, {}, 1, std::nullopt, [&] { asked = true; });
+  EXPECT_THAT(photos, IsEmpty());
+  EXPECT_FALSE(asked);  // nothing to date, so nothing to hold back
   EXPECT_FALSE(called);
   // The wrapper adds to this file as its first act, so its absence shows that no process was
   // started at all, not merely that none gave a result.
@@ -672,6 +795,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelBatchFault, ::testing::ValuesIn(BATCH_FAULTS),
                          test::NamedByWhat());
 
+// While `before_exiftool` has not returned, no run may start: that is how a
+// caller holds exiftool back.
+TEST_F(FakeRun, BeforeExiftoolIsCalledOnceOnTheCallingThreadAheadOfEveryRun) {
+  std::vector<fs::path> files{file};
+  for (int i = 2; i <= 6; ++i) {
+    files.push_back(card / ("IMG_000" + std::to_string(i) + ".JPG"));
+    write_tiny_jpeg(files.back());
+  }
+  const fs::path runs = card / "runs";
+  FakeExiftool fake("echo run >> '" + runs.string() + "'\necho '[]'");
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> events;
+  bool called_elsewhere = false;
+  bool started_early = false;
+
+  scan_exif(fake.program(), files, [&](const std::string&) { events.push_back("progress"); }, 2, 10s, {}, 2,
+            std::nullopt, [&] {
+              called_elsewhere = called_elsewhere || std::this_thread::get_id() != caller;
+              // The pause gives a run that was started too early the time to write its line.
+              std::this_thread::sleep_for(200ms);
+              started_early = started_early || fs::exists(runs);
+              events.push_back("before");
+            });
+
+  // Three batches of two would leave a worker idle in the second round, so there are four.
+  EXPECT_THAT(events, ElementsAre("before", "progress", "progress", "progress", "progress"));
+  EXPECT_THAT(lines_of(read_file(runs)), ElementsAre("run", "run", "run", "run"));
+  EXPECT_FALSE(called_elsewhere);
+  EXPECT_FALSE(started_early);
+}
+
+TEST_F(FakeRun, BeforeExiftoolNeedsNoProgressCallbackAndLeavesTheDatesAlone) {
+  FakeExiftool fake("cat <<'EOF'\n" + good_json() + "\nEOF");
+  int asked = 0;
+  const auto photos = scan_exif(fake.program(), {file}, {}, 400, 10s, {}, 1, std::nullopt, [&] { ++asked; });
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(rows(photos), ElementsAre("IMG_0001.JPG 2026-05-15 10:00:00.000000 exif"));
+}
+
 struct CutCase {
   // The limit is an upper bound: batches may turn out smaller so that the workers stay busy.
   std::size_t files, chunk_size, workers;
@@ -761,9 +923,7 @@
 
   // The file is read afresh at each call, as the scripts add to it while a test is waiting.
   std::vector<pid_t> started() const {
-    std::vector<pid_t> out;
-    for (const auto& line : lines_of(read_file(pids))) out.push_back(static_cast<pid_t>(std::stol(line)));
-    return out;
+    return pids_in(pids);
   }
 };
 
@@ -799,6 +959,19 @@
   EXPECT_THAT(sources(photos), Each("mtime"));
 }
 
+// A token that is already stopped brings no later change to wait for, so the
+// scan has to look at its state.
+TEST_F(EndedRun, AStopRequestedBeforehandLeavesEveryPhotoToItsFileTimeAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  const auto begun = std::chrono::steady_clock::now();
+  const auto photos = scan_exif(fake.program(), files, {}, 2, 60s, stop.get_token(), 2);
+  EXPECT_LT(seconds_since(begun), STOP_SECONDS_MAX);
+  EXPECT_EQ(photos.size(), 8u);
+  EXPECT_THAT(sources(photos), Each("mtime"));
+  for (pid_t pid : started()) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
 TEST_F(EndedRun, ACallbackThatThrowsLeavesNoRunBehind) {
   // A type of its own, so that no other exception thrown on the way can satisfy the check.
   struct Enough {};
@@ -840,6 +1013,27 @@
                                         "empty_original.jpg 2026-05-15 10:00:00.000000 exif"));
 }
 
+TEST_F(FakeRun, AStoppedBatchGivesNoDatesAndLeavesNoArgumentFile) {
+  TempDir temp_root;
+  const fs::path pids = card / "pids";
+  // The pid is noted after a good answer, so the stop comes when that answer is already printed.
+  FakeExiftool fake(noting_argument_file(card / "argfiles") + "cat <<'EOF'\n" + good_json() + "\nEOF\n" +
+                    hanging_script(pids));
+  // The map starts with a date in it, so that it is empty below only if the call made it so.
+  auto dates = detail::exif_dates_from_json(good_json());
+  ASSERT_EQ(dates.size(), 1u);
+
+  const double seconds = seconds_to_stop(pids, [&](std::stop_token stop) {
+    dates = detail::read_exif_dates(fake.program(), {file}, 60s, temp_root.path(), stop);
+  });
+
+  EXPECT_LT(seconds, STOP_SECONDS_MAX);
+  EXPECT_THAT(dates, IsEmpty());
+  EXPECT_THAT(lines_of(read_file(card / "argfiles")), ElementsAre(StartsWith(temp_root.path().string() + "/")));
+  EXPECT_TRUE(fs::is_empty(temp_root.path()));
+  expect_ended(pids);
+}
+
 TEST_F(FakeRun, TheArgumentFileGoesInTheGivenFolderAndIsGoneAfterARunOrAFailedStart) {
   TempDir temp_root;
   FakeExiftool fake(noting_argument_file(card / "argfiles") + "cat <<'EOF'\n" + good_json() + "\nEOF");
@@ -863,7 +1057,8 @@
   // With no program there are no batches, hence no progress texts, but the other rules hold: the
   // missing file is dropped and the earlier file time goes first, although it was listed second.
   const auto photos =
-      scan_exif(std::nullopt, {file, second, card / "gone.jpg"}, [&](const std::string&) { called = true; });
+      scan_exif(std::nullopt, {file, second, card / "gone.jpg"}, [&](const std::string&) { called = true; },
+                EXIF_BATCH_FILES, EXIF_BATCH_TIMEOUT, {}, 1, std::nullopt, [&] { called = true; });
   EXPECT_THAT(rows(photos), ElementsAre("IMG_0002.JPG 2026-05-15 07:00:00.000000 mtime",
                                         "IMG_0001.JPG 2026-05-15 08:00:00.000005 mtime"));
   EXPECT_FALSE(called);
@@ -1010,6 +1205,38 @@
   EXPECT_LT(test::peak_resident_bytes() - before, test::ENDLESS_LINE_COST_MAX);
 }
 
+TEST(ReadPhotoInfo, AStopRequestKillsTheRunAndGivesAnEmptyMap) {
+  TempDir logs;
+  const fs::path pids = logs / "pids";
+  // As with a batch, the good answer is printed before the stop and must not be used.
+  FakeExiftool fake("echo '[{\"ISO\": 100}]'\n" + hanging_script(pids));
+  PhotoInfo info;  // null until the call has returned
+
+  const double seconds = seconds_to_stop(pids, [&](std::stop_token stop) {
+    info = read_photo_info(fake.program(), "/card/IMG_0001.JPG", 60s, stop);
+  });
+
+  EXPECT_LT(seconds, STOP_SECONDS_MAX);
+  EXPECT_TRUE(info.is_object());
+  EXPECT_TRUE(info.empty());
+  expect_ended(pids);
+}
+
+TEST(ReadPhotoInfo, AStopRequestedBeforehandGivesAnEmptyMapAtOnce) {
+  TempDir logs;
+  const fs::path pids = logs / "pids";
+  FakeExiftool fake(hanging_script(pids));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto begun = std::chrono::steady_clock::now();
+  const PhotoInfo info = read_photo_info(fake.program(), "/card/IMG_0001.JPG", 60s, stop.get_token());
+  EXPECT_LT(seconds_since(begun), STOP_SECONDS_MAX);
+  EXPECT_TRUE(info.is_object());
+  EXPECT_TRUE(info.empty());
+  // Whether a run was started at all is left open; none may live on.
+  expect_ended(pids);
+}
+
 TEST(ReadPhotoInfo, WithoutExiftoolGivesAnEmptyMap) {
   // Same promise as after a failed run: no program gives an empty object, not a null and not an
   // exception.
